The table of system variables is checked at compile time only for order and repeated entries. An entry can still pair a file name with another file's number, put a dot in a name, give a Boolean a start value of 5, or carry a start value too large for its type or maximum length. Such a slip builds cleanly and surfaces only when something looks the variable up or encodes its start value. We want the build to refuse these entries too, and the failed check to indicate which entry is at fault. Lookups and the table's contents must stay as they are.

The table is written by hand, and two compile-time checks guard it today. `entriesAreUnique` compares every pair of entries for a repeated number or a repeated case-folded name, and `inFileAndIndexOrder` compares each entry with its predecessor. Both look only at how entries relate to each other through number, name and order. Neither looks at whether a single entry makes sense on its own terms.

The rules for a single entry do exist, but only as comments. The comment in `number` says that a Boolean's start value goes in `defaultNumber` as -1 or 0, and the comment in `text` says that `maxLength` bounds the text in code page 850 bytes. The helpers then copy their arguments straight into a `Variable`, so nothing enforces either sentence.

The consequences show up far from the table. The simulator builds its controllers from `table()`, and `wire::writeValue` fails with `BadValue` for an integer beyond 16 bits in the three small types or for a Boolean other than -1 or 0. A wrong start value therefore probably shows itself as a failed read in some simulator run, where the cause takes a while to trace back to one line of the table.

Take an entry declared as `T::Int` with a start value of 47808, which is an easy mistake for a port number. Under the present checks it compiles, because its number and name are new and its place is right. Under the new ones `startFits` compares 47808 with the `int16_t` maximum of 32767 and returns false, so the build stops. Declaring it `T::Long` makes it pass, since a Long is stored in the same 32 bits as `defaultNumber`.

The second example concerns the file. Each entry gives the file name as a string and the file number as a constant, and nothing ties the two together. An entry with the name "QServices" and the number `kCom`, placed correctly among the entries of file 248, compiles today. A lookup of its qualified name then returns a variable whose address is in file 248, although its name says file 242. `keepsFileName` refuses it, because earlier entries already use "QServices" with 242 and "QCom" with 248.

The file check needs both directions. Two entries with the same number must spell the file name identically, letter case included, because the qualified name is shown to people and should not vary within a file. Two entries with different numbers must not have names that match after case folding, because `findByName` ignores case and would treat them as one file. An exact comparison is right for the first rule and `sameIgnoringCase` for the second.

An alternative is to remove the redundancy: a small struct could hold each file's name and number, and every entry would pass only that struct. It is the cleaner model, but it rewrites every entry of the table to rule out one kind of mistake, and it does nothing for start values or names. A check gives the same guarantee for this mistake while the entries stay as they are.

I also consider putting the checks inside `number` and `text`, with a `throw` that makes the constant expression fail. That would point at the offending call, but the file check needs to see other entries, so the rules would end up split over two mechanisms. The file already states its rules as static_asserts after the table, and I prefer to keep them together there.

A bare `static_assert` on a bool has one real weakness, which is that it says the table is wrong without saying where. With more rules that becomes tiresome, so the checks take an entry's position and `firstFault` returns the first position that fails, or `kTable.size()` when none does. The assertion compares the two numbers. A compiler that prints both sides of a failed comparison then shows the position, counted from 0, and the message text says which rule is broken.

The two existing checks move to the same form without changing what they accept. `isUnique` compares an entry with the earlier ones only, which still covers every pair once, and it reports the later entry of a clashing pair. `followsPredecessor` accepts position 0 outright and otherwise requires a greater file, or the same file and a greater index. That is the exact negation of the condition that fails today, so equal neighbours are still refused.

For names I allow ASCII letters, digits and underscores, and I refuse an empty name. The dot is the character that matters most, because the one-argument `findByName` splits at the first dot. A file name containing a dot could never be found through its qualified name. Bytes above 127 are also worth refusing, since `fold` leaves them unchanged and case would then matter for those letters alone.

For texts, the start value must fit in `maxLength`, and it must be printable ASCII. The ASCII rule is what makes the length test correct: each character is then one byte in code page 850 too, so `size()` counts the same bytes that `maxLength` limits. A text of exactly `maxLength` bytes passes, and so does an empty one. A `maxLength` of 0 is refused, which also catches a `T::Text` passed to `number` by mistake, because that helper always sets 0.

Real and Long accept any `defaultNumber`, because the value comes from an `int32_t` and neither type has a narrower whole-number range to test. The `switch` in `startFits` lists every `VarType`, and a value outside the enumeration falls through to false. All of this runs during compilation, so lookups do the same work as before. The pairwise checks remain quadratic, but only the compiler pays for that. I expect the present entries to satisfy the new rules, and the build itself settles that.

A unit test cannot pin down a static_assert that fails, so the proof is that the real table builds and that a temporary faulty entry of each kind does not. The values to try are the boundaries: 32767 and 32768 for an Int, 1 for a Boolean, and a text one byte longer than its `maxLength`. A runtime test could add that a qualified name with a second dot returns `nullptr`, which the name rule now guarantees for any future entry. The comments beside the helpers, the table and the split in `findByName` should mention the new guarantees, so that whoever adds an entry meets the rules first.

@@ -1,13 +1,17 @@
 /*
  * Holds every system variable in one constexpr array, built through two helpers that fill in kind,
  * length and start value. At compile time it checks that the array is in strictly rising file and
- * index order and that no number or case-folded name appears twice. Lookups by name and by number
+ * index order, that no number or case-folded name appears twice, that file names and file numbers
+ * pair up one to one, that names hold only ASCII letters, digits and underscores, and that every
+ * start value fits its entry's type and maximum length. Lookups by name and by number
  * walk the array linearly and return pointers into it. Those pointers stay valid for the program's
  * life and can be compared by address, as isSecret does.
  */
 #include "platform/sysvars/Table.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace sysvars {
 namespace {
@@ -17,6 +21,7 @@
 
 // File numbers shared by the entries of the QSystem, QServices, QCom and QTcpIp files; they rise
 // in the same order as those files' entries appear in the table, which the order check requires.
+// An entry writes its file's name beside the number; keepsFileName() below ties the two together.
 constexpr uint16_t kSystem = 241, kServices = 242, kCom = 248, kTcpIp = 250;
 
 // Every variable here is segment-addressed (kind 1): the program reads and writes the same
@@ -25,7 +30,8 @@
                           int32_t index, T type, F family, int32_t start,
                           std::string_view meaning) {
     // Numbers get no maximum length and an empty start text; a Boolean's start value goes in
-    // defaultNumber as -1 or 0.
+    // defaultNumber as -1 or 0. startFits() below refuses any other Boolean, and a SmallInt or Int
+    // that needs more than 16 bits.
     return {fileName, name, file, index, type, 1, 0, family, start, {}, meaning};
 }
 
@@ -33,11 +39,12 @@
                         int32_t index, uint16_t maxLength, F family, std::string_view start,
                         std::string_view meaning) {
     // Texts always have type Text and a zero defaultNumber; maxLength bounds the text in code page
-    // 850 bytes.
+    // 850 bytes. startFits() below refuses a start text that is longer or not printable ASCII.
     return {fileName, name, file, index, T::Text, 1, maxLength, family, 0, start, meaning};
 }
 
-// Entries must stay sorted by file, then index, with no repeated number or name: the
+// Entries must stay sorted by file, then index, with no repeated number or name. Each must also
+// use its file's one name, plain characters in its names and a start value that it can hold. The
 // static_asserts below refuse to compile otherwise, and table() hands out this order as it stands.
 // The array's length is deduced from the entries, so adding one needs no count.
 constexpr std::array kTable{
@@ -141,6 +148,26 @@
 // including those above 127, is left unchanged.
 constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// A name is one or more ASCII letters, digits and underscores. A dot would be taken for the
+// separator of a qualified name, and fold() cannot match the case of letters beyond ASCII.
+constexpr bool isPlainName(std::string_view name) {
+    for (const char c : name) {
+        const char folded = fold(c);
+        const bool letter = folded >= 'a' && folded <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+// Such a text has the same bytes in code page 850, so its size is its length there. An empty text
+// passes.
+constexpr bool isPrintableAscii(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
 // Different lengths never match; otherwise each pair of bytes is folded before comparing, so
 // "Qservices" equals "QServices".
 constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -150,37 +177,95 @@
     return true;
 }
 
+// Each check below takes an entry's position and tells whether that entry is sound. firstFault
+// runs one check over the table and returns the position of the first entry that fails it, or the
+// table's size when none does. A compiler that prints both sides of a failed static_assert thus
+// shows which entry to mend, counted from 0.
+template <class Check>
+constexpr std::size_t firstFault(Check isSound) {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (!isSound(i)) return i;
+    return kTable.size();
+}
+
 // A name or a number given twice would make one lookup direction answer differently from
 // the other; refuse to build such a table.
-constexpr bool entriesAreUnique() {
-    // Compares every pair once, about n²/2 comparisons, which costs only compile time because it
-    // runs inside the static_assert.
-    for (std::size_t i = 0; i < kTable.size(); ++i) {
-        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
-            const Variable& a = kTable[i];
-            const Variable& b = kTable[j];
-            if (a.file == b.file && a.index == b.index) return false;
-            // Names compare with the same case folding that findByName uses, so "qcom.pla" and
-            // "QCom.PLA" would count as one variable.
-            if (sameIgnoringCase(a.fileName, b.fileName) && sameIgnoringCase(a.name, b.name))
-                return false;
+constexpr bool isUnique(std::size_t at) {
+    // Looks at the earlier entries only, so the later of two equal ones is reported. Over the
+    // table that compares every pair once, about n²/2 comparisons, which costs only compile time
+    // because it runs inside the static_assert.
+    const Variable& b = kTable[at];
+    for (std::size_t i = 0; i < at; ++i) {
+        const Variable& a = kTable[i];
+        if (a.file == b.file && a.index == b.index) return false;
+        // Names compare with the same case folding that findByName uses, so "qcom.pla" and
+        // "QCom.PLA" would count as one variable.
+        if (sameIgnoringCase(a.fileName, b.fileName) && sameIgnoringCase(a.name, b.name))
+            return false;
+    }
+    return true;
+}
+static_assert(firstFault(isUnique) == kTable.size(),
+              "an entry repeats the number or the name of an earlier one");
+
+// Each entry must sit strictly after its predecessor, by file first and then by index; equal
+// neighbours fail too.
+constexpr bool followsPredecessor(std::size_t at) {
+    if (at == 0) return true;
+    const Variable& a = kTable[at - 1];
+    const Variable& b = kTable[at];
+    return a.file < b.file || (a.file == b.file && a.index < b.index);
+}
+static_assert(firstFault(followsPredecessor) == kTable.size(),
+              "an entry is out of file and index order");
+
+// A file has one number and one name. Entries of the same file must spell its name alike, letter
+// case included; entries of different files must have names that differ even when case is ignored.
+constexpr bool keepsFileName(std::size_t at) {
+    const Variable& b = kTable[at];
+    for (std::size_t i = 0; i < at; ++i) {
+        const Variable& a = kTable[i];
+        if (a.file == b.file) {
+            if (a.fileName != b.fileName) return false;
+        } else if (sameIgnoringCase(a.fileName, b.fileName)) {
+            return false;
         }
     }
     return true;
 }
-static_assert(entriesAreUnique());
-
-// Each entry must sit strictly after its predecessor, by file first and then by index; equal
-// neighbours fail too.
-constexpr bool inFileAndIndexOrder() {
-    for (std::size_t i = 1; i < kTable.size(); ++i) {
-        const Variable& a = kTable[i - 1];
-        const Variable& b = kTable[i];
-        if (a.file > b.file || (a.file == b.file && a.index >= b.index)) return false;
+static_assert(firstFault(keepsFileName) == kTable.size(),
+              "an entry pairs a file name with another file's number");
+
+constexpr bool hasPlainNames(std::size_t at) {
+    return isPlainName(kTable[at].fileName) && isPlainName(kTable[at].name);
+}
+static_assert(firstFault(hasPlainNames) == kTable.size(),
+              "an entry's file name or name is empty or holds more than letters, digits and _");
+
+// The start value must be one that the wire layout of the entry's type can carry and, for a text,
+// one that the variable itself has room for.
+constexpr bool startFits(std::size_t at) {
+    const Variable& v = kTable[at];
+    switch (v.type) {
+        case T::Boolean:
+            return v.defaultNumber == -1 || v.defaultNumber == 0;
+        case T::SmallInt:
+        case T::Int:
+            return v.defaultNumber >= std::numeric_limits<int16_t>::min() &&
+                   v.defaultNumber <= std::numeric_limits<int16_t>::max();
+        case T::Real:
+        case T::Long:
+            return true;
+        case T::Text:
+            // A zero maxLength means that the entry was built with number() instead of text(), or
+            // that its length was forgotten.
+            return v.maxLength > 0 && v.defaultText.size() <= v.maxLength &&
+                   isPrintableAscii(v.defaultText);
     }
-    return true;
-}
-static_assert(inFileAndIndexOrder());
+    return false;
+}
+static_assert(firstFault(startFits) == kTable.size(),
+              "an entry's start value does not fit its type or maximum length");
 
 }  // namespace
 
@@ -198,7 +283,8 @@
 
 const Variable* findByName(std::string_view qualifiedName) {
     // Splits at the first dot: "QSystem.PLA" gives "QSystem" and "PLA", and anything after a
-    // further dot stays in the name part. A name without a dot yields nullptr.
+    // further dot stays in the name part, where it matches nothing because hasPlainNames() keeps
+    // dots out of the table. A name without a dot yields nullptr.
     const auto dot = qualifiedName.find('.');
     if (dot == std::string_view::npos) return nullptr;
     return findByName(qualifiedName.substr(0, dot), qualifiedName.substr(dot + 1));
